The header view tests check sound and faulty entries, but they leave out much of what tools rely on. They never read through a visitor, check a fault of the header as a whole, reuse a view, or look at an entry's dtype codes. The metadata check also misreads its own count. Its comment says `n_metadata` counts string pairs, although the interface counts `__metadata__` members, and the test data gives 1 either way. Please cover these behaviours and make the metadata case tell the two meanings apart, so that a regression in any of them fails here.

The tests that read a header view check the entries of one sound header well, but both read it the same way: one fresh view, one call of `st_header_read` with two arguments, then the descriptor is closed. The function also takes a visitor and a context, and a view is meant to be reused. Neither of these appears in the calls I am replacing, so a regression in either would pass through these tests unnoticed.

The metadata check has a more immediate fault. Its comment says that `n_metadata` counts the pairs with a string value, here only "a". The header `st_header.h` describes the field as the number of members named `__metadata__`, and says of visited reads that such members are counted but not kept. The comment therefore teaches the wrong meaning to the next person who reads the test.

The data hides the mistake. With `{"a":"b","n":2}` there is one string pair and also one `__metadata__` member, so `EXPECT_EQ(v.n_metadata, 1)` holds under both readings. If I add a third pair, `"c":"d"`, there are two string pairs and still one member. The expected count stays 1, but an implementation that counted string pairs would now give 2 and fail. The vector grows from two elements to three, so its size check changes with the data.

I put "c" after "n" rather than before it, so that indices 0 and 1 keep their meaning and the existing checks on them stand as they are. Index 2 then gets a check of its own key and value. The object holds three pairs and its `__metadata__` member is an object, so `metadata_kind` has to be null. That is cheap to pin down in the same place.

Before adding more reads I want to stop repeating the file handling. Both existing tests make a scratch directory, write `m.safetensors`, open it, assert the descriptor, read and close. Two further tests with seven more reads between them would copy that sequence again and again. A helper, `read_shard`, takes the view, the shard's bytes and optionally a visitor with its context, and does the whole sequence.

The helper changes one property slightly, and in the stricter direction. The first test deliberately closes the descriptor before checking names and texts, to show that the view keeps its own storage. With the helper, the scratch directory goes too, so the file itself is removed before any check after the call runs. The sentence about the descriptor moves to the helper's comment, because that is where it is now true.

A visitor may end the read by throwing, so a plain `close(fd)` after `st_header_read` is not enough: the exception would skip it and leak the descriptor. I therefore let a small local struct close the descriptor in its destructor. It is declared after the scratch directory, so it is destroyed first, and the file is closed before its directory is removed. If `open` fails, the destructor calls `close(-1)`, which merely returns an error.

The failure of `open` needs some care in the callers as well. `ASSERT_GE` inside a helper returns only from the helper, and the test would go on to check a view that was never filled. Wrapping each ordinary call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. A fixture class with the descriptor as a member would also work, but it fits a single file per test, while the reuse test needs several shards in a row.

For faults of the header itself I choose two that need only tiny files. A length field of 1000 in front of `{}` makes a file of 10 bytes, eight for the length and two for the text. That must give `ST_HDR_BAD_LENGTH` with 1000 in `a` and 10 in `b`. I avoid a length that is only one byte too large, because the documentation says merely "larger than the file" and leaves the exact comparison open.

The second fault is a root that is an array, `[1,2]`. Its text is documented word for word as "safetensors header is not a JSON object", so I compare the text and not only the fault. I leave out the memory budget and the maximum header length, since both would need much larger inputs, and the budget depends on how the parser allocates.

Both faults go through one view that has just read a sound shard. This matters because the view's storage is kept from read to read, and leftover entries are the natural bug there. After each faulty read `entries` must be empty, and after each fault the sound shard must come back with its one entry. At the end I also compare the header text and the offset. For `data_offsets` of `[1,3]` the offset is `data_start + 1` and the size is 2 bytes. Using fresh views would test the faults but not the reset.

The visitor test uses a header whose members are "b", `__metadata__`, "a" and a name with an escaped NUL. "b" comes before "a", so an accidental sort would show. "a" has only a dtype, which makes it malformed, and it must still be visited. For "b" the log records `b:3`, its first dimension read during the visit, and for "a" it records `a!`. The last name is built from `name_view()`, because a read up to the NUL would give only "c".

Inside each visit I check that `entries` holds exactly one element, since the interface promises that it contains only the entry being visited. Afterwards `n_metadata` is 1 and `metadata` is empty, although the object has two string pairs. A second run throws at "a". Its log must end with `b:3` and `a!`, which shows that the exception reaches the caller and that no later entry was visited. I compare against named vectors, because the commas of a braced list would split the macro's arguments.

Finally, the dtype codes belong with the "ok" entry that the first test already inspects. Its dtype is `I64`, which is a useful case: the format knows it, so `format_known` is true and `format_dtype` is `ST_FMT_I64`, while the reader does not load it, so `reader_loads` is false. I leave `reader_dtype` alone there, since it means something only when `reader_loads` is true. The shape overflow test changes only in how it reads its file; its cases and its checks stay the same.

@@ -7,9 +7,29 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Writes bytes as a shard file and reads its header into v, through visit when it is given. The
+// descriptor and the file are gone afterwards, also when visit throws, so what a test checks after
+// the call comes from the view alone.
+void read_shard(st_header_view &v, const std::string &bytes, st_header_visitor visit = nullptr,
+                void *context = nullptr) {
+    scratch_dir dir;
+    const std::string path = dir.file("m.safetensors");
+    write_file(path, bytes);
+    struct descriptor {
+        int fd;
+        ~descriptor() { close(fd); }
+    };
+    const descriptor shard{open(path.c_str(), O_RDONLY)};
+    ASSERT_GE(shard.fd, 0);
+    st_header_read(v, shard.fd, visit, context);
+}
 
 // A span is the element count times the bits, rounded up to whole bytes: three F4 elements are 12
 // bits and take 2 bytes, five F6_E2M3 elements are 30 bits and take 4. The large counts pin the
@@ -56,22 +76,15 @@
 // Every entry of a header comes back, each with its own first problem,
 // where st_open_dir stops at the first one.
 TEST(HeaderView, EveryEntryWithItsProblem) {
-    scratch_dir dir;
     // The data section is 16 bytes long. "ok" fills it exactly with 2 x 1 elements of 8 bytes,
     // "bad" lacks shape and offsets, "far" ends one byte past the data, and "huge" has a negative
     // dimension.
     const std::string header = R"({"ok":{"dtype":"I64","shape":[2,1],"data_offsets":[0,16]},)"
-                               R"("__metadata__":{"a":"b","n":2},"bad":{"dtype":"U8"},)"
+                               R"("__metadata__":{"a":"b","n":2,"c":"d"},"bad":{"dtype":"U8"},)"
                                R"("far":{"dtype":"U8","shape":[1],"data_offsets":[0,17]},)"
                                R"("huge":{"dtype":"U8","shape":[-1],"data_offsets":[0,0]}})";
-    const std::string path = dir.file("m.safetensors");
-    write_file(path, shard_bytes(header, pattern(16)));
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    st_header_view v;
-    st_header_read(v, fd);
-    // The checks below read names, text and metadata from the view after its descriptor is gone.
-    close(fd);
+    st_header_view v;
+    ASSERT_NO_FATAL_FAILURE(read_shard(v, shard_bytes(header, pattern(16))));
     EXPECT_FALSE(v.problem);
     EXPECT_EQ(v.data_start, 8 + static_cast<std::int64_t>(header.size()));
     EXPECT_EQ(v.text(), header);
@@ -89,16 +102,24 @@
     EXPECT_EQ(ok.nbytes, 16);
     EXPECT_EQ(ok.numel, 2);
     EXPECT_FALSE(ok.problem);
+    // I64 is a dtype of the format, but none that the reader loads.
+    EXPECT_TRUE(ok.format_known);
+    EXPECT_EQ(ok.format_dtype, ST_FMT_I64);
+    EXPECT_FALSE(ok.reader_loads);
     EXPECT_EQ(st_header_problem_text(v.entries[1].problem),
               "has malformed dtype/data_offsets/shape");
     EXPECT_EQ(st_header_problem_text(v.entries[2].problem),
               "data_offsets [0,17] out of file bounds (" + std::to_string(v.file_size) + ")");
     // A negative dimension is reported with the same fault as a product that is too large.
     EXPECT_EQ(v.entries[3].problem.fault, ST_HDR_SHAPE_OVERFLOW);
-    // n_metadata counts the pairs with a string value, here only "a". The vector also keeps "n",
-    // with a null value and the kind of JSON value found in its place.
+    // n_metadata counts the members named __metadata__, not the pairs inside: one here, although
+    // "a" and "c" both have a string value. The vector keeps all three pairs, "n" with a null value
+    // and the kind of JSON value found in its place.
     EXPECT_EQ(v.n_metadata, 1);
-    ASSERT_EQ(v.metadata.size(), 2u);
+    EXPECT_EQ(v.metadata_kind, nullptr);
+    ASSERT_EQ(v.metadata.size(), 3u);
+    EXPECT_STREQ(v.metadata[2].key, "c");
+    EXPECT_STREQ(v.metadata[2].value, "d");
     EXPECT_STREQ(v.metadata[0].value, "b");
     EXPECT_EQ(v.metadata[1].value, nullptr);
     EXPECT_STREQ(v.metadata[1].kind, "number");
@@ -137,14 +158,8 @@
         header += (i ? ",\"t" : "\"t") + std::to_string(i) +
                   R"(":{"dtype":"U8","data_offsets":[0,0],"shape":)" + cases[i].shape + "}";
     header += "}";
-    scratch_dir dir;
-    const std::string path = dir.file("m.safetensors");
-    write_file(path, shard_bytes(header));
-    const int fd = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    st_header_view v;
-    st_header_read(v, fd);
-    close(fd);
+    st_header_view v;
+    ASSERT_NO_FATAL_FAILURE(read_shard(v, shard_bytes(header)));
     // Overflowing shapes are problems of their entries; the header as a whole has none.
     ASSERT_FALSE(v.problem) << st_header_problem_text(v.problem);
     ASSERT_EQ(v.entries.size(), std::size(cases));
@@ -157,6 +172,70 @@
             EXPECT_EQ(e.numel, cases[i].numel) << cases[i].shape;
         }
     }
+}
+
+// A problem of the header itself leaves no entries, not even those of the read before, and the
+// same view then takes a sound header again.
+TEST(HeaderView, ReusedAfterProblemsOfTheHeader) {
+    const std::string header = R"({"t":{"dtype":"U8","shape":[2],"data_offsets":[1,3]}})";
+    const std::string sound = shard_bytes(header, pattern(3));
+    st_header_view v;
+    ASSERT_NO_FATAL_FAILURE(read_shard(v, sound));
+    ASSERT_EQ(v.entries.size(), 1u);
+    // The length field promises 1000 bytes in a file of 10.
+    ASSERT_NO_FATAL_FAILURE(read_shard(v, shard_bytes(1000, "{}", "")));
+    EXPECT_EQ(v.problem.fault, ST_HDR_BAD_LENGTH);
+    EXPECT_EQ(v.problem.a, 1000);
+    EXPECT_EQ(v.problem.b, 10);
+    EXPECT_TRUE(v.entries.empty());
+    ASSERT_NO_FATAL_FAILURE(read_shard(v, sound));
+    ASSERT_EQ(v.entries.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(read_shard(v, shard_bytes("[1,2]")));
+    EXPECT_EQ(st_header_problem_text(v.problem), "safetensors header is not a JSON object");
+    EXPECT_TRUE(v.entries.empty());
+    ASSERT_NO_FATAL_FAILURE(read_shard(v, sound));
+    EXPECT_FALSE(v.problem);
+    EXPECT_EQ(v.text(), header);
+    ASSERT_EQ(v.entries.size(), 1u);
+    EXPECT_EQ(v.entries[0].offset, v.data_start + 1);
+    EXPECT_EQ(v.entries[0].nbytes, 2);
+}
+
+// What a visitor saw: "name:first dimension" of a sound entry, "name!" of one with a problem.
+struct visit_log {
+    const st_header_view *view;
+    std::string stop; // the visit of this name throws
+    std::vector<std::string> seen;
+};
+void log_visit(void *context, const st_header_entry &e) {
+    visit_log &log = *static_cast<visit_log *>(context);
+    EXPECT_EQ(log.view->entries.size(), 1u) << e.name;
+    const std::string name(e.name_view());
+    log.seen.push_back(e.problem ? name + "!" : name + ":" + std::to_string(st_header_dim(e, 0)));
+    if (name == log.stop)
+        throw std::runtime_error("stop");
+}
+
+// A visitor gets each entry in document order, faulty ones included, and may end the read by
+// throwing. The metadata is counted but not kept. The NUL in the last name is part of it.
+TEST(HeaderView, VisitorSeesOneEntryAtATime) {
+    const std::string bytes =
+        shard_bytes(R"({"b":{"dtype":"U8","shape":[3],"data_offsets":[0,3]},)"
+                    R"("__metadata__":{"x":"1","y":"2"},"a":{"dtype":"U8"},)"
+                    R"("c\u0000d":{"dtype":"F16","shape":[1],"data_offsets":[3,5]}})",
+                    pattern(5));
+    const std::vector<std::string> all = {"b:3", "a!", std::string("c\0d:1", 5)};
+    const std::vector<std::string> first_two = {"b:3", "a!"};
+    st_header_view v;
+    visit_log full{&v, "", {}};
+    ASSERT_NO_FATAL_FAILURE(read_shard(v, bytes, log_visit, &full));
+    EXPECT_FALSE(v.problem);
+    EXPECT_EQ(full.seen, all);
+    EXPECT_EQ(v.n_metadata, 1);
+    EXPECT_TRUE(v.metadata.empty());
+    visit_log stopped{&v, "a", {}};
+    EXPECT_THROW(read_shard(v, bytes, log_visit, &stopped), std::runtime_error);
+    EXPECT_EQ(stopped.seen, first_two);
 }
 
 // A sequence is decoded before it is judged: 0x9b alone is a control, but as the second byte of C3
